Creating a sub-model writes temporary draw % and float % values into the loaded model and puts the model's own values back afterwards. Today CreateSubModel writes those values itself, while a separate object records and restores them. The restore is right only because the steps happen to run in the correct order, and only comments guard that order. Recording, replacing and restoring should be tied together, so that a later change to the command cannot leave the user's model with the wrong percentages. The sales tally for the chosen sectors should also stand apart from the prompts. Results, messages and their order stay as they are.

CreateSubModel changes the open model for a while: it overwrites DrawPct for the facilities, later raises FloatPct for some chosen sectors, and relies on SavedValues to undo both. The weakness is in how that work is divided. SavedValues knows how to record and restore, but the loops that overwrite the values stand in the command, and nothing except comments connects the two halves.

The ordering rules are easy to see in those comments. One says that the object must be created before the loop that replaces the draws. Another says that the floats must be recorded before the loop that raises them. If someone moves `saved.SaveFloats()` below its loop, the code still compiles and the command still writes a file, but the destructor then puts raised floats back as if they were the model's own. The user's next save of the model would probably store them.

Draws and floats also follow different rules. The constructor records the draws at once, whereas the floats wait for an explicit call and need the flag `floatsSaved_` to tell the destructor whether that call happened. A reader has to learn two protocols for what is one idea: remember the old number, write a new one, put the old one back.

I therefore let one class do all three steps. It is named CutPercentages, because it now sets values as well as saving them. SetDraws records every facility's draw and then replaces it, and RaiseFloats records every sector's float and then raises the ones that need it. The command only says when each step is due, and the order within a step is fixed inside the method.

With recording and writing in one method, the flag is no longer needed. An empty `floats_` vector already means that RaiseFloats has not been reached, and the destructor's loop over an empty vector does nothing. This matters on the early exits, such as an empty designation from the facility dialog: the draws go back and the floats are not touched, exactly as the flag arranges today.

I considered replacing the draws in the constructor, since the command does that straight after creating the object. That would be worse when something fails. If a constructor throws half way, its object's destructor does not run, so the draws already replaced would stay in the model. With a constructor that only binds references, the object is complete before the first value changes, and an exception inside SetDraws still leads to the restore.

Another way is never to touch the loaded model and to hand the new percentages to the build step separately. It is attractive, but the build reads the temporary values from the loaded model, as the comment before the WriteSubMod call says. WriteSubMod and BuildSubModel are also called directly with a Session by the tests, so their parameters have to stay. I keep the temporary replacement and make it safe instead.

Each setter records only while its vector is empty. The command calls each of them once, so this changes nothing today. Without the check, a second call to SetDraws would append the temporary draws to the recorded ones, and the destructor would then count past the last facility. SaveFloats avoids growing its vector by clearing it first, but a second call there would lose the real floats. Keeping the first recording is the right rule for both.

The arithmetic moves without a change. Take Balance mode, a facility with an ObservedVolume of 1200 and sales of 300 in the chosen sectors. The present loop computes 300 / 1200 * 100 and stores a DrawPct of 25, and SetDraws stores the same 25. In Tactics mode the whole volume still has to be worked out from the old draw before it is overwritten, so I keep TotalVolume ahead of the assignment within each pass.

The floats work the same way. A sector with a CurrentPop of 1000 and a Pce of 20 has a potential of 20000. If the facilities left out sell 5000 there, that is 25 %, and a FloatPct of 10 becomes 35 both now and in RaiseFloats. When the command ends, the destructor writes 10 back. A sector with no left-out sales, or with a population of 0, is still passed over, but its float is recorded like the others.

The sales tally is the other block of arithmetic between the prompts. It has no effect on the model, so it becomes a function, SalesInSectors, which takes a const Session and returns the volumes and the potential together. Its conditions stay exactly as they are, including the negated comparison that skips a pull that is not a number, and the point that a sector with a demand of 1 or less adds its potential but no sales. The command still stops when either potential is zero, before any percentage has changed.

The facility choice needs only the new names for the volume and the potential. I leave the three conditions for "*", "MS" and "V" where they are, because they belong to the conversation with the user. The comments that speak of SavedValues, of `saved`, or of CreateSubModel raising the floats would become false, so I correct them as well.

The lifetime of the object matters as much as before. It must live until WriteSubMod has returned, because the file has to get the temporary percentages and the loaded model must get its own back afterwards. I therefore create `percentages` at function scope, where `saved` stands today, and a RuntimeError caught around the write still ends in the same restore.

A test should compare every DrawPct and FloatPct in the open model before and after the command for four endings: a cancelled facility choice, an exception thrown by the chooser, a cancelled file name and a successful write. The successful case should also read the written model and check a draw and a raised float, such as the 25 and the 35 above. Otherwise, a version that never replaced anything would pass the restore checks. The tests that already drive CreateSubModel with their own choosers should need no change.

@@ -3,8 +3,8 @@
  * its own file. CreateSubModel recalculates the market, checks that it balances, asks for the
  * sectors and facilities, and for a while puts draw % and float % that fit the cut into the loaded
  * model. WriteSubMod then has BuildSubModel copy the chosen records into a new Session and saves
- * that. SavedValues puts the loaded model's own percentages back when the command ends, so
- * building and writing must happen while it is alive.
+ * that. CutPercentages writes those percentages and puts the loaded model's own back when the
+ * command ends, so building and writing must happen while it is alive.
  */
 #include "mainwindow/sub_model.h"
 
@@ -58,38 +58,79 @@
   return calculated / draw * 100;
 }
 
-// Puts the draw % and float % the command saved back into the model on every way out.
-class SavedValues {
+// Puts the draw % and float % that fit the cut into the loaded model, and the model's own values
+// back on every way out. Each setter records before it writes, and only on its first call, so
+// that a second call cannot take temporary values for the model's own.
+class CutPercentages {
  public:
-  // Draws are recorded at once, because the command replaces them right after creating this
-  // object. The vectors count from 0 and the model's records from 1.
-  explicit SavedValues(Model& m) : m_(m) {
-    for (size_t f = 1; f <= Count(m.Header.FacilityCount); ++f) draw_.push_back(m.Facilities[f].DrawPct);
-  }
-  // Called just before the floats change. On the exits before that, floatsSaved_ is still false
-  // and the destructor leaves the floats alone.
-  void SaveFloats() {
-    floats_.clear();
-    for (size_t j = 1; j <= Count(m_.Header.SectorCount); ++j) floats_.push_back(m_.Sectors[j].FloatPct);
-    floatsSaved_ = true;
-  }
+  // Changes nothing yet: a constructor that threw half way would leave no object to restore from.
+  explicit CutPercentages(Session& s) : m_(s.model), k_(s.calc), tactics_(IsTactics(s.run)) {}
   // Runs on each return and when an exception unwinds the command. The number of values put back
-  // is the number recorded, so the model's arrays must not shrink in between.
-  ~SavedValues() {
+  // is the number recorded, so the model's arrays must not shrink in between. A setter that was
+  // not reached has recorded nothing, and its values are left alone.
+  ~CutPercentages() {
     for (size_t f = 1; f <= draw_.size(); ++f) m_.Facilities[f].DrawPct = draw_[f - 1];
-    if (floatsSaved_)
-      for (size_t j = 1; j <= floats_.size(); ++j) m_.Sectors[j].FloatPct = floats_[j - 1];
+    for (size_t j = 1; j <= floats_.size(); ++j) m_.Sectors[j].FloatPct = floats_[j - 1];
   }
   // A copy would write the recorded values back a second time, at the end of its own life.
-  SavedValues(const SavedValues&) = delete;
-  SavedValues& operator=(const SavedValues&) = delete;
+  CutPercentages(const CutPercentages&) = delete;
+  CutPercentages& operator=(const CutPercentages&) = delete;
+
+  // Each draw % becomes the share of the facility's volume that comes from the chosen sectors. In
+  // Balance mode, sales of 300 there against an observed 1200 give 25. Tactics divides by the
+  // whole volume worked out from the old draw, so that total is taken before the draw is
+  // overwritten. Without a usable volume the draw is 0.
+  void SetDraws(const std::vector<double>& areaVolume) {
+    const size_t nFac = Count(m_.Header.FacilityCount);
+    if (draw_.empty())
+      for (size_t f = 1; f <= nFac; ++f) draw_.push_back(m_.Facilities[f].DrawPct);
+    for (size_t f = 1; f <= nFac; ++f) {
+      FacilityRec& rec = m_.Facilities[f];
+      const float volume = static_cast<float>(areaVolume[f]);
+      if (tactics_) {
+        const float total = TotalVolume(rec, rec.DrawPct, k_.FacilityVolume[f]);
+        rec.DrawPct = total > 1 ? volume / total * 100 : 0;
+      } else {
+        rec.DrawPct = rec.ObservedVolume > 0 ? volume / rec.ObservedVolume * 100 : 0;
+      }
+    }
+  }
+
+  // Sales that the left-out facilities make in a chosen sector have no facility in the sub-model,
+  // so they are added to the sector's float.
+  void RaiseFloats(std::span<const int16_t> sectors, std::span<const int16_t> facilities) {
+    if (floats_.empty())
+      for (size_t j = 1; j <= Count(m_.Header.SectorCount); ++j) floats_.push_back(m_.Sectors[j].FloatPct);
+    // Lets the loop below test a facility by its number. Numbers outside the model's range are
+    // passed over.
+    const size_t nFac = Count(m_.Header.FacilityCount);
+    std::vector<bool> chosen(nFac + 1, false);
+    for (int16_t f : facilities)
+      if (f >= 1 && static_cast<size_t>(f) <= nFac) chosen[static_cast<size_t>(f)] = true;
+    for (int16_t j16 : sectors) {
+      const size_t j = static_cast<size_t>(j16);
+      double leftOut = 0;
+      for (size_t f = 1; f <= nFac; ++f)
+        if (!chosen[f]) leftOut += k_.SalesMatrix(f, j);
+      SectorRec& sec = m_.Sectors[j];
+      // A sector without left-out sales keeps its float, and one without population is passed over
+      // because the potential below divides.
+      if (leftOut == 0 || sec.CurrentPop == 0) continue;
+      // With a population of 1000 and a PCE of 20 the potential is 20000. Left-out sales of 5000
+      // are 25 % of it, so a float of 10 becomes 35.
+      const double potential = static_cast<double>(sec.CurrentPop) * sec.Pce;
+      sec.FloatPct = static_cast<float>(leftOut / potential * 100 + sec.FloatPct);
+    }
+  }
 
  private:
-  // A reference, so the model must outlive this object.
+  // References, so the session must outlive this object.
   Model& m_;
+  const CalcState& k_;
+  const bool tactics_;
+  // The model's own values. The vectors count from 0 and the model's records from 1.
   std::vector<float> draw_;
   std::vector<float> floats_;
-  bool floatsSaved_ = false;
 };
 
 // Returns a copy, counted from 0, that later changes to the shared selection cannot alter.
@@ -103,6 +144,35 @@
   for (size_t i = 1; i <= std::min(facilities.size(), s.selection.FacilityList.size()); ++i)
     s.selection.FacilityList[i] = facilities[i - 1];
   s.selection.Count = static_cast<int16_t>(facilities.size());
+}
+
+// What each open facility sells in the chosen sectors, and the potential of those sectors.
+struct AreaSales {
+  // One slot more than there are facilities, so that facility numbers from 1 index it directly;
+  // slot 0 stays unused.
+  std::vector<double> volume;
+  double potential = 0;
+};
+
+AreaSales SalesInSectors(const Session& s, std::span<const int16_t> sectors) {
+  const Model& m = s.model;
+  const CalcState& k = s.calc;
+  const size_t nFac = Count(m.Header.FacilityCount);
+  AreaSales area;
+  area.volume.assign(nFac + 1, 0.0);
+  for (int16_t j16 : sectors) {
+    const size_t j = static_cast<size_t>(j16);
+    // Skips a sector with practically no pull, which then adds neither potential nor sales.
+    // Written as a negated comparison, the test also skips a value that is not a number.
+    if (!(k.TotalPull[j] > 1e-10f)) continue;
+    area.potential += static_cast<double>(m.Sectors[j].CurrentPop) * m.Sectors[j].Pce;
+    // A sector with a demand of 1 or less has already added its potential, but it adds no sales.
+    if (!(k.SectorDemand[j] > 1)) continue;
+    for (size_t f = 1; f <= nFac; ++f) {
+      if (!m.ClosedFlag[f]) area.volume[f] += k.SalesMatrix(f, j);
+    }
+  }
+  return area;
 }
 
 // The population-date choice of a Tactics sub-model whose field date moves on by `elapsed` years.
@@ -235,7 +305,7 @@
     secKeys.insert(rec.MapKey);
     // Tactics moves the field date, so the current population becomes the base, and a population
     // whose date has passed is cleared along with its date. Balance keeps the dates and takes the
-    // current PCE and float % as base values, the float being the one CreateSubModel has raised
+    // current PCE and float % as base values, the float being the one CutPercentages has raised
     // for left-out facilities.
     if (tactics) {
       rec.BasePop = rec.CurrentPop;
@@ -399,49 +469,17 @@
   // Copied now, because the facility choice below reuses the selection and its Count.
   const std::vector<int16_t> sectors = ListOf(s.selection.SectorList, s.selection.Count);
 
-  Model& m = s.model;
-  const CalcState& k = s.calc;
-  const size_t nFac = Count(m.Header.FacilityCount);
-  // One slot more than there are facilities, so that facility numbers from 1 index it directly;
-  // slot 0 stays unused.
-  std::vector<double> areaVolume(nFac + 1, 0.0);
-  double areaPotential = 0;
-  for (int16_t j16 : sectors) {
-    const size_t j = static_cast<size_t>(j16);
-    // Skips a sector with practically no pull, which then adds neither potential nor sales.
-    // Written as a negated comparison, the test also skips a value that is not a number.
-    if (!(k.TotalPull[j] > 1e-10f)) continue;
-    areaPotential += static_cast<double>(m.Sectors[j].CurrentPop) * m.Sectors[j].Pce;
-    // A sector with a demand of 1 or less has already added its potential, but it adds no sales.
-    if (!(k.SectorDemand[j] > 1)) continue;
-    for (size_t f = 1; f <= nFac; ++f) {
-      if (!m.ClosedFlag[f]) areaVolume[f] += k.SalesMatrix(f, j);
-    }
-  }
-  // The market-share test below divides by areaPotential, so zero must stop the command here.
-  if (areaPotential == 0 || totals.Potential == 0) {
+  const size_t nFac = Count(s.model.Header.FacilityCount);
+  const AreaSales area = SalesInSectors(s, sectors);
+  // The market-share test below divides by area.potential, so zero must stop the command here.
+  if (area.potential == 0 || totals.Potential == 0) {
     ui.MsgBox("Report cannot be made when there is zero neighborhood potential");
     return;
   }
 
-  // Must be created before the loop that replaces the draws. From here on a plain return is enough
-  // to put the model back.
-  SavedValues saved(m);
-  const bool tactics = IsTactics(s.run);
-  // Each draw % becomes the share of the facility's volume that comes from the chosen sectors. In
-  // Balance mode, sales of 300 there against an observed 1200 give 25. Tactics divides by the
-  // whole volume worked out from the old draw, so that total is taken before the draw is
-  // overwritten. Without a usable volume the draw is 0.
-  for (size_t f = 1; f <= nFac; ++f) {
-    FacilityRec& rec = m.Facilities[f];
-    const float volume = static_cast<float>(areaVolume[f]);
-    if (tactics) {
-      const float total = TotalVolume(rec, rec.DrawPct, k.FacilityVolume[f]);
-      rec.DrawPct = total > 1 ? volume / total * 100 : 0;
-    } else {
-      rec.DrawPct = rec.ObservedVolume > 0 ? volume / rec.ObservedVolume * 100 : 0;
-    }
-  }
+  // From here on a plain return is enough to put the model back.
+  CutPercentages percentages(s);
+  percentages.SetDraws(area.volume);
 
   std::vector<int16_t> facilities;
   // Asks again after each Retry. The loop is left by break with the facilities chosen, or by a
@@ -457,9 +495,9 @@
         // Sales of 50 against an area potential of 1000 are a share of 5 %, which a cutoff of 5
         // lets in, as the comparisons include the limit. "*" still leaves out facilities selling
         // less than 1 in the chosen sectors.
-        const double v = areaVolume[f];
+        const double v = area.volume[f];
         const bool in = d == "*"    ? v >= 1
-                        : d == "MS" ? v / areaPotential * 100 >= choice.marketShareCutoff
+                        : d == "MS" ? v / area.potential * 100 >= choice.marketShareCutoff
                                     : v >= choice.volumeCutoff;
         if (in) facilities.push_back(static_cast<int16_t>(f));
       }
@@ -495,30 +533,9 @@
     break;
   }
 
-  // Lets the loop below test a facility by its number. Numbers outside the model's range are
-  // passed over.
-  std::vector<bool> chosen(nFac + 1, false);
-  for (int16_t f : facilities)
-    if (f >= 1 && static_cast<size_t>(f) <= nFac) chosen[static_cast<size_t>(f)] = true;
-  // The floats must be recorded before the loop below raises them.
-  saved.SaveFloats();
-  for (int16_t j16 : sectors) {
-    const size_t j = static_cast<size_t>(j16);
-    double leftOut = 0;
-    // Sales that the left-out facilities make in this sector have no facility in the sub-model, so
-    // they are added to its float.
-    for (size_t f = 1; f <= nFac; ++f)
-      if (!chosen[f]) leftOut += k.SalesMatrix(f, j);
-    SectorRec& sec = m.Sectors[j];
-    // A sector without left-out sales keeps its float, and one without population is passed over
-    // because the next line divides by it.
-    if (leftOut == 0 || sec.CurrentPop == 0) continue;
-    // With a population of 1000 and a PCE of 20 the potential is 20000. Left-out sales of 5000 are
-    // 25 % of it, so a float of 10 becomes 35.
-    sec.FloatPct = static_cast<float>(leftOut / (static_cast<double>(sec.CurrentPop) * sec.Pce) * 100 + sec.FloatPct);
-  }
-
-  const ModelHeader& h = m.Header;
+  percentages.RaiseFloats(sectors, facilities);
+
+  const ModelHeader& h = s.model.Header;
   // Each question is asked only when the model has something of that kind; otherwise the answer
   // stays false and there is nothing to lose.
   bool keepOverrides = false, keepSurveys = false;
@@ -532,12 +549,12 @@
   }
 
   const std::string path = GetSaveAsFileName(s, ui, kSaveAsBalance, "");
-  // Cancelling even this late writes nothing, and `saved` puts the percentages back.
+  // Cancelling even this late writes nothing, and `percentages` puts the model's own values back.
   if (path.empty()) return;
   try {
     // The build reads the temporary draw % and float % from the loaded model, so this call must
-    // come before `saved` goes out of scope. A failure shows its message and the values are put
-    // back just the same.
+    // come before `percentages` goes out of scope. A failure shows its message and the values are
+    // put back just the same.
     WriteSubMod(s, ui, path, sectors, facilities, keepOverrides, keepSurveys);
   } catch (const RuntimeError& e) {
     ui.MsgBox(ErrorMessage(" Error in sub mnuFCreateSub", e), MsgButtons::OK, "Error");
